Our geometry tests barely touch rectangles whose edges are inverted, with right less than left or bottom less than top. The hit tests and centre checks use only ordered rectangles, and nothing checks normalization at all, so a regression there would go unnoticed. Please extend the tests to pin down how such rectangles behave today: hit testing before and after normalizing, the centre point, width and height at the ends of the 32-bit range, emptiness as opposed to being null, and a rectangle that inverts because it is shrunk too far. Existing checks must stay as they are.

The Geometry tests take hit testing and centring from ordered rectangles. The hit test uses CRect(10, 20, 46, 56), and the centre test uses CRect(-5, -5, 0, 0) and CRect(0, 0, 5, 7). An inverted rectangle does occur in the saturation test, where the Height() of CRect(kMax, kMax, kMin, kMin) is expected to be kMin, but that line is about clamping the difference. It says nothing about what an inverted rectangle means to the rest of the type.

This gap matters because CRect does not protect itself against inverted edges. The constructors store whatever they are given, and a caller has to use NormalizeRect where the order may be wrong. That makes the behaviour before normalizing part of the contract, just as much as the result afterwards. Code that builds a rectangle from two arbitrary corners probably depends on both, although I infer that from the design of the type.

The most visible consequence is in hit testing. PtInRect needs x to be at or past left and also below right, and no x can satisfy both when right is the smaller edge. For CRect(46, 56, 10, 20), the points (10, 20), (45, 55) and (46, 56) must therefore all miss. After NormalizeRect the first two must hit, and (46, 56) must still miss because the right and bottom edges are exclusive. With the present checks, a PtInRect that quietly ordered the edges itself would still pass, since the only rectangle it is asked about is already ordered. With the new ones it fails at (10, 20), where it would return true instead of false.

The centre is the opposite case: it should not care about order. It is half the sum of two edges, truncated toward zero, and a sum is the same either way round. CRect(0, 0, -5, -5) therefore gives (-2, -2), the same as its ordered counterpart, and CRect(5, 0, 0, 7) gives (2, 3). The second input is useful because a formula that adds half the width to left would give 5 + (-2), which is 3, for the inverted x pair, while it gives the correct 2 for the ordered one.

NormalizeRect itself deserves a small table: already ordered, left and right swapped, top and bottom swapped, and both swapped. All four must end at (10, 20, 46, 50). I want the single swaps in there because the two pairs are handled independently. An implementation that exchanged both pairs whenever left exceeded right would turn (46, 20, 10, 50) into (10, 50, 46, 20), and a test with only the fully inverted rectangle would miss that. I choose a height of 30 against a width of 36 so that the Size() check can also tell the axes apart.

Equal edges need one case of their own, since they are the boundary of the comparison. CRect(10, 56, 10, 20) has zero width and an inverted vertical pair. Normalizing should put top and bottom in order and leave both x edges at 10, and the result is still empty because right is not greater than left.

IsRectEmpty and IsRectNull are easy to confuse, so I want them side by side. An inverted rectangle is empty, whichever pair is inverted, but it is not null, because null means that all four edges are zero. A default CRect is both. An ordered rectangle with positive extent should answer false to the empty question, otherwise a function that always returns true would pass.

Inversion also arises from arithmetic. Shrinking CRect(0, 0, 10, 10) horizontally with InflateRect(-6, 0) moves left to 6 and right to 4, so Width() is -2 and the rectangle is empty. Normalizing then yields (4, 0, 6, 10), which is not empty. The test should record that shrinking neither stops at zero width nor reorders the edges.

At the ends of the range I use CRect(kMax, kMin, kMin, kMax), which is inverted horizontally only. Its exact width is -4294967295, which clamps to kMin, while its height clamps to kMax. After normalizing, the edges are kMin and kMax on both axes, and Width() is kMax. This belongs in the saturation test, where the constants and the neighbouring Width() and Height() checks already are. It also guards against a normalization that works by negating the width, because the negative of kMin does not fit in 32 bits.

I keep the hit test, centre and extreme cases inside their existing tests, because each one extends a rule stated there, and give normalization and emptiness two tests of their own. A single large test for inverted rectangles would separate these cases from the ordered ones they should be compared with. The introductory comment should mention the new coverage. Nothing in the geometry types has to change, since each expected value follows from their current definitions, and the existing expectations stay untouched.

@@ -3,6 +3,9 @@
  * and UTF-16, and creation of objects from a class name. The tests share no data. The last one
  * also needs the two small classes declared before it, whose macros give them the runtime records
  * that the lookup by name and IsKindOf work on.
+ *
+ * The Geometry tests also cover inverted rectangles (right less than left, or bottom less than
+ * top), because the constructors store such edges as given and only NormalizeRect orders them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +24,24 @@
     EXPECT_FALSE(r.PtInRect({46, 30}));
     EXPECT_FALSE(r.PtInRect({20, 56}));
     EXPECT_FALSE(r.PtInRect({9, 30}));
+    // The same area with both pairs of edges swapped holds no point until it is normalized.
+    CRect inverted(46, 56, 10, 20);
+    EXPECT_FALSE(inverted.PtInRect({10, 20}));
+    EXPECT_FALSE(inverted.PtInRect({45, 55}));
+    EXPECT_FALSE(inverted.PtInRect({46, 56}));
+    inverted.NormalizeRect();
+    EXPECT_TRUE(inverted.PtInRect({10, 20}));
+    EXPECT_TRUE(inverted.PtInRect({45, 55}));
+    EXPECT_FALSE(inverted.PtInRect({46, 56}));
 }
 
 // -5 / 2 is -2.5 and must give -2; halving by a shift would round down to -3.
 TEST(Geometry, CentreTruncatesTowardZero) {
     EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    // The sum of two edges does not depend on their order, so inverting them keeps the centre.
+    EXPECT_EQ(CRect(0, 0, -5, -5).CenterPoint(), CPoint(-2, -2));
+    EXPECT_EQ(CRect(5, 0, 0, 7).CenterPoint(), CPoint(2, 3));
 }
 
 // Records may hold any 32-bit coordinates; sums past the range used to
@@ -49,6 +64,13 @@
     EXPECT_EQ(moved, CRect(kMax, kMin, kMax, kMin));
     EXPECT_EQ(CRect(kMin, kMin, kMax, kMax).Width(), kMax);
     EXPECT_EQ(CRect(kMax, kMax, kMin, kMin).Height(), kMin);
+    // Normalizing swaps the edges themselves, so it is exact even where the width is clamped.
+    CRect extreme(kMax, kMin, kMin, kMax);
+    EXPECT_EQ(extreme.Width(), kMin);
+    EXPECT_EQ(extreme.Height(), kMax);
+    extreme.NormalizeRect();
+    EXPECT_EQ(extreme, CRect(kMin, kMin, kMax, kMax));
+    EXPECT_EQ(extreme.Width(), kMax);
     // The sum of the edges no longer fits 32 bits; halved exactly, (2 * kMax - 1) / 2 truncates to
     // kMax - 1.
     EXPECT_EQ(CRect(kMax - 1, kMax - 3, kMax, kMax).CenterPoint(), CPoint(kMax - 1, kMax - 2));
@@ -59,6 +81,44 @@
     CPoint p(kMax - 1, 0);
     p.Offset(5, kMin);
     EXPECT_EQ(p, CPoint(kMax, kMin));
+}
+
+TEST(Geometry, NormalizeRectOrdersEachPairSeparately) {
+    const CRect cases[] = {
+        {10, 20, 46, 50},  // already in order
+        {46, 20, 10, 50},  // left and right swapped
+        {10, 50, 46, 20},  // top and bottom swapped
+        {46, 50, 10, 20},  // both pairs swapped
+    };
+    for (const auto& given : cases) {
+        CRect r = given;
+        r.NormalizeRect();
+        EXPECT_EQ(r, CRect(10, 20, 46, 50)) << given.left << ", " << given.top;
+        EXPECT_EQ(r.Size(), CSize(36, 30)) << given.left << ", " << given.top;
+    }
+    // Equal edges are already in order: the width stays 0 and the rectangle stays empty.
+    CRect line(10, 56, 10, 20);
+    line.NormalizeRect();
+    EXPECT_EQ(line, CRect(10, 20, 10, 56));
+    EXPECT_TRUE(line.IsRectEmpty());
+}
+
+TEST(Geometry, InvertedRectanglesAreEmptyButNotNull) {
+    EXPECT_TRUE(CRect(46, 20, 10, 56).IsRectEmpty());
+    EXPECT_TRUE(CRect(10, 56, 46, 20).IsRectEmpty());
+    EXPECT_FALSE(CRect(46, 20, 10, 56).IsRectNull());
+    EXPECT_TRUE(CRect().IsRectEmpty());
+    EXPECT_TRUE(CRect().IsRectNull());
+    // Shrinking by more than half the width moves the left edge past the right one.
+    CRect shrunk(0, 0, 10, 10);
+    EXPECT_FALSE(shrunk.IsRectEmpty());
+    shrunk.InflateRect(-6, 0);
+    EXPECT_EQ(shrunk, CRect(6, 0, 4, 10));
+    EXPECT_EQ(shrunk.Width(), -2);
+    EXPECT_TRUE(shrunk.IsRectEmpty());
+    shrunk.NormalizeRect();
+    EXPECT_EQ(shrunk, CRect(4, 0, 6, 10));
+    EXPECT_FALSE(shrunk.IsRectEmpty());
 }
 
 TEST(Utf, RoundTripsChineseAndAstralText) {
